When a paragraph comes out badly set, nothing shows why the line breaking and justification code did what it did. The returned ranges do not tell a break at a space from a word cut between characters, and a squeeze that could not be fully absorbed is dropped silently. I want a diagnostic report, off by default and switched on when the program is built. It should give the range, available width, natural width and break reason for each line that takes items from the paragraph, and show how each justification amount was used up. Results must stay exactly as they are.

The greedy breaker decides where a line ends in several different ways, but it hands back very little of that decision. A LineRange carries start, end, next and two flags. The hyphenated flag identifies one kind of break, and hardBreak covers both the paragraph end and a line separator. Every other cause looks the same from outside: a space, an explicit hyphen or dash, a space chosen because of hyphenationZone, a forced break from breakBefore, and a word cut because there was no candidate at all.

DistributeJustification has a similar blind spot. It takes an amount and spreads it over spaces, tracking and expansion, and then only a remainder is left. When stretching, that remainder is shared evenly through even. When shrinking, or when there are no spaces, even is 0.0 and the remainder disappears without a word. The header states that a shrink beyond every capacity is not applied, so this is intended, but someone looking at a line that sticks out past the margin has no way to tell that this is what happened.

I record the reason at the moment the breaker decides, in a local reason string. The alternative is to reconstruct it after the loop from breakAt and the flags, but that cannot work in all cases. A space taken because the zone overruled a hyphenated candidate leaves the same final state as a space that was the latest candidate. The initial value is the paragraph end, because reaching i == n is the one exit that follows from nothing else happening, and the other exits overwrite it.

For the ordinary candidate branch I need to tell three cases apart. candidateHyphenated marks a hyphenation point. Otherwise I look at items[candidate]: when a space is the candidate, the index is that of the space itself, while after a hyphen, dash or slash it should be the following item, which is not a breaking space. So IsBreakingSpace on that item separates the two. The hyphenated test has to come first, because a candidate behind a trailing soft hyphen probably could lie one past the last item, and the short circuit keeps the index from being read there.

The report itself goes to stderr through std::fprintf, since I know of no logging facility here and a new dependency for two messages is not worth it. Each report is a single call, which keeps messages from different threads from being mixed within a line. That matters because the shaping cache is shared by several threads, so compositions probably run side by side. Such reports may still alternate between paragraphs, so a single composition is the sensible thing to trace.

I make the switch a build-time one, TYPESET_TRACE_LINES, with 0 as its default. A run-time setting would need either a new field in JustificationParams, which takes part in the composition settings, or a global read inside code that runs for every line of a book. With the constant, a normal build has nothing to test at run time, and an optimising compiler can drop the unused string as well. I keep the calls as a plain if on a constexpr bool instead of wrapping them in the preprocessor, so every build still type-checks them.

Take five items for "ab cd", letters 10 wide and the space 5, a width of 30, ragged and without protrusion. Today the first range is {0, 2, 3, false, false} and nothing more is known about it. With the switch on, the same range comes back, and stderr reads "line 0: items [0, 2), next 3, width 30.00, natural 20.00, break: space". If the width is 5 and the items are just two such letters, the first line reports a natural width of 10.00 against 5.00 and a cut between characters, which explains the overflow at once.

For justification, take an amount of -10 with capacities of 4, 3 and 1. Today the extra and scale values come out and the missing 2 leaves no trace. With the switch on, the report shows 4.00 of 4.00, 3.00 of 3.00 and 1.00 of 1.00, followed by "2.00 left, dropped". With +10 and some spaces, the same 2 is reported as added to the spaces, and with no spaces the report says that the line stays short. A remainder below 0.005 would print as 0.00, so it gets no comment.

The natural width in the line report is the plain sum of the kept items' advances. I do not subtract the margin hang, and the comment on the helper says so, because otherwise a line with protrusion could look too wide when it is not. A justified line can also exceed its width here, since the breaker counts on the allowance for shrinking. The justification report then shows whether that shrink was actually found.

No range, extra or scale value depends on the new variable or on the reports, so the existing checks on the returned ranges and vectors should hold both with the switch off and with it on. Those checks are what a test should keep pinning down, ideally in a build of each kind. I would not assert the message wording, because it is meant for a person reading stderr and should stay free to change.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 in the build to have this file report on stderr how it breaks and justifies lines.
+#ifndef TYPESET_TRACE_LINES
+#define TYPESET_TRACE_LINES 0
+#endif
 
 namespace typeset {
+
+namespace {
+
+// The trace calls are compiled in every build, so that they cannot go stale; while this is false
+// they never run.
+constexpr bool kTraceLines = TYPESET_TRACE_LINES != 0;
+
+// Reports the line just added to `lines` and why it ends where it does. The natural width is the
+// sum of the kept items' advances, without taking off what hangs into the margins. Each report is
+// one fprintf, so that those of several threads do not mix within a line.
+void TraceLine(const std::vector<ShapedItem>& items, const std::vector<LineRange>& lines, double width,
+               const char* reason) {
+  const LineRange& range = lines.back();
+  double natural = 0;
+  for (uint64_t i = range.start; i < range.end; ++i) natural += items[i].advance;
+  std::fprintf(stderr, "line %zu: items [%zu, %zu), next %zu, width %.2f, natural %.2f, break: %s\n",
+               lines.size() - 1, size_t(range.start), size_t(range.end), size_t(range.next), width, natural, reason);
+}
+
+// What one stage of the justification took, and the most it could give.
+struct TracedStage {
+  double taken;
+  double capacity;
+};
+
+// Reports how an amount was used up by the three stages and what became of the remainder.
+void TraceJustification(double amount, TracedStage spaces, TracedStage tracking, TracedStage expansion,
+                        bool hasSpaces) {
+  const double left = std::abs(amount) - spaces.taken - tracking.taken - expansion.taken;
+  const char* fate = left < 0.005 ? "" : amount < 0 ? ", dropped" : hasSpaces ? ", added to the spaces"
+                                                                              : ", line stays short";
+  std::fprintf(stderr,
+               "justify %+.2f: spaces %.2f of %.2f, tracking %.2f of %.2f, expansion %.2f of %.2f, %.2f left%s\n",
+               amount, spaces.taken, spaces.capacity, tracking.taken, tracking.capacity, expansion.taken,
+               expansion.capacity, left, fate);
+}
+
+}  // namespace
 
 // Fits shaped glyphs into lines and then stretches or squeezes each line to its width. The greedy
 // breaker walks the items once per line, keeping the latest break that still fits and falling back
@@ -48,6 +92,7 @@
     size_t spaceIndex = 0;
     size_t breakAt = n;
     bool hyphenated = false, hard = false;
+    const char* reason = "paragraph end";  // for the trace alone
 
     for (size_t i = s;; ++i) {
       if (i == n) {
@@ -59,10 +104,12 @@
       // The i > s test lets a line begin with an item that asks for a break before it; without it
       // that item would end its own line at once.
       if (item.breakBefore && i > s) {
+        reason = "forced break";
         breakAt = i;
         break;
       }
       if (item.codePoint == 0x2028) {
+        reason = "line separator";
         breakAt = i + 1;
         hard = true;
         break;
@@ -89,6 +136,9 @@
         if (haveCandidate) {
           breakAt = candidate;
           hyphenated = candidateHyphenated;
+          reason = candidateHyphenated                            ? "hyphenation point"
+                   : IsBreakingSpace(items[candidate].codePoint) ? "space"
+                                                                 : "hyphen, dash or slash";
           // In ragged text, a hyphenated break is dropped when the last space already leaves a
           // small enough gap. With w 300, a zone of 36 and text ending at 270 before the space,
           // the gap of 30 is under 36, so the whole word moves down.
@@ -96,9 +146,11 @@
               w - xBeforeSpace < params.hyphenationZone) {
             breakAt = spaceIndex;
             hyphenated = false;
+            reason = "space, preferred by the hyphenation zone";
           }
         } else {
           breakAt = i;  // a word cut between characters
+          reason = "cut between characters";
         }
         break;
       }
@@ -141,6 +193,7 @@
     // Going forward by at least one item ensures that the loop ends.
     next = std::min(n, std::max(next, s + 1));
     lines.push_back({s, end, next, hyphenated, hard || breakAt == n});
+    if (kTraceLines) TraceLine(items, lines, w, reason);
     if (next >= n) break;
     s = next;
   }
@@ -204,6 +257,7 @@
   // This surplus goes to every listed space, including those that are not U+0020 and have no
   // capacity of their own. A line without spaces stays short.
   const double even = shrinking || spaces.empty() ? 0.0 : (rest - u3) / double(spaces.size());
+  if (kTraceLines) TraceJustification(amount, {u1, S}, {u2, T}, {u3, E}, !spaces.empty());
 
   for (size_t k = 0; k < spaces.size(); ++k) {
     extra[spaces[k]] += sign * (S > 1e-9 ? u1 * spaceCapacity(k) / S : 0.0) + even;
